Vietnamese dates lose the words that settle the time. In "ngày 12 tháng 6 năm 2025 lúc 3 giờ chiều" the afternoon is ignored and the result is 03:00, twelve hours off. "8 giờ rưỡi tối" comes out as 08:00 instead of 20:30. Please make date detection understand "rưỡi" after "giờ", and "sáng", "trưa", "chiều", "tối", "đêm" or "khuya" when it follows the time on the same line. These words should belong to the reported range. Times already on the 24-hour clock must keep their value, and impossible times must still drop the match.

The `vietnamese` pattern in `dates` accepts a time after the date in two forms. One is an hour with "giờ" and optional minutes in digits, the other is an hour and two minute digits joined by ":", "h" or "g". Apart from refusing a digit straight after the time, nothing in the pattern looks at what follows, and since the pattern has no closing anchor, it simply stops after the time. A word such as "chiều" therefore neither blocks the match nor influences it.

The loop then builds `QTime` straight from the captured numbers. For "ngày 12 tháng 6 năm 2025 lúc 3 giờ chiều", group 4 is "3" and group 5 is empty, so the time is 03:00. The match is 34 characters long and ends after "giờ". This is worse than finding no time, because 03:00 is a valid value and nothing downstream can tell that it is wrong.

"rưỡi", which means half past, is lost in the same way. Group 5 takes only digits, so in "ngày 12 tháng 6 lúc 8 giờ rưỡi tối" the match ends after "giờ" and the result is 08:00. The half hour and the evening are both gone. These two gaps belong together, because "rưỡi" stands between the hour and the word for the part of the day. If I taught the pattern only the second word, this sentence would still fail.

I let the minute group accept either digits or "rưỡi", instead of giving the word a group of its own. The groups for times with a separator then keep their numbers 6 and 7, and the part of the day becomes group 8. The optional piece for that word sits after both alternatives, so "2:30 chiều" and "2h30 chiều" benefit as well as "2 giờ 30 chiều". I keep the piece in a constant next to `timeOfDay`, where the other spliced parts of date patterns already live.

The conversion cannot be a plain addition of twelve. "chiều" behaves like pm: 3 becomes 15 and 12 stays 12. "sáng" leaves the hour alone except that 12 becomes 0. "trưa" covers the time around noon, so 11 and 12 stay while 1 becomes 13. "tối", "đêm" and "khuya" can run past midnight: 8 becomes 20 and 11 becomes 23, but 1 to 4 remain small hours. That is enough case distinction to deserve a small function, `hourInPartOfDay`, that takes a number and a word and can be checked by reading it.

Midnight needs a decision. "12 giờ đêm" gives 12:00 today, which is noon and clearly wrong. The new value is 0:00 on the date as written. A writer may mean the midnight that ends that day, but moving the result to the next date would contradict the day in the text. I keep the written date and change only the hour.

People also add the word to an hour that is already unambiguous, as in "15 giờ chiều". Adding twelve there would produce 27 and make the loop discard a good date. For this reason, the conversion leaves 0 and everything above 12 untouched. The same rule passes "25 giờ chiều" through as 25, so `QTime` is invalid and the existing check after it still skips the match.

The extra word also brings a risk of false readings. "tối đa" and "tối thiểu" mean at most and at least, and a text can well say "lúc 9 giờ tối đa 20 người". A look-ahead refuses "tối" in front of those two words, so that time stays at 09:00. I also allow only horizontal white space before the word. In a programme, "9:00" can end one line and "Tối" can open the next as a heading, and joining them would turn a correct 09:00 into 21:00. The price is that a "chiều" wrapped onto the next line is not read, and the hour then has the same value as today.

Reading the groups moves out of the loop into `vietnameseTimeFrom`. I considered extending `timeFrom` instead, but it is written for groups with an am/pm mark, and the Vietnamese groups have a different order and meaning. The new function returns an empty optional when the text has no time, so such a date still lands at midnight through `dateTime`. An impossible time comes back as an invalid `QTime`, which the loop needs in order to tell "no time" from "bad time". Missing minutes still convert from an empty capture to 0.

With these rules the first example gives 15:00, and the match grows from 34 to 40 characters because it now includes the space and "chiều". The second example captures "8", "rưỡi" and "tối", and gives 20:30. The pattern is caseless, so I lower both captured words before comparing them, and "CHIỀU" in a scanned heading works like "chiều".

Callers notice two things: corrected times and longer ranges when one of these words is present. The information extraction walks the result of `dates`, and the fields of `Match` stay the same, so it needs no change to compile. If it highlights or cuts out the range, the longer range is probably what it wants, since the words are part of the time. Texts without these words produce the same groups and therefore the same results.

Tests should pin down the two examples with both value and length, and the borders of the conversion: "12 giờ trưa" as 12:00, "1 giờ trưa" as 13:00, "12 giờ đêm" as 0:00 and "2 giờ đêm" as 02:00. They should also cover "15 giờ chiều" staying at 15:00, "25 giờ chiều" yielding no match, "9 giờ tối đa" staying at 09:00, and a "Tối" on the next line having no effect. Finally, "lúc 14 giờ 30", "lúc 9 giờ" and "14:30" should keep their present results.

@@ -39,6 +39,11 @@
 // fills 7 and 8.
 const QString timeOfDay = QStringLiteral(
     "(?:,?\\s+(?:at\\s+)?(?:(\\d{1,2})(?::(\\d{2}))?\\s?([AaPp][Mm])\\b|(\\d{1,2}):(\\d{2})))?");
+// The word after a Vietnamese time that names the part of the day, as in "3 giờ chiều". Adds one
+// group. It has to stand on the same line, since "Tối" may open the next line as a heading. The
+// look-ahead leaves out "tối đa" and "tối thiểu", which mean "at most" and "at least".
+const QString partOfDay
+    = QStringLiteral("(?:\\h+(sáng|trưa|chiều|tối(?!\\s+(?:đa|thiểu)\\b)|đêm|khuya)\\b)?");
 
 // Only the first three letters count, so "Sept" becomes "sep", index 8, month 9. An unknown name
 // gives index -1 and so 0, which is no valid month and makes dateTime refuse the date.
@@ -47,6 +52,23 @@
     static const QStringList prefixes { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
         "nov", "dec" };
     return static_cast<int>(prefixes.indexOf(name.left(3).toLower())) + 1;
+}
+
+// Puts an hour on the 24-hour clock with the help of the lower-case word matched by partOfDay.
+int hourInPartOfDay(int hour, const QString& part)
+{
+    // 0 and everything above 12 are on the 24-hour clock already, so "15 giờ chiều" stays 15.
+    if (part.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    if (part == QStringLiteral("sáng"))
+        return hour % 12;
+    // Noon reaches from late morning into early afternoon: 11 and 12 stay, 1 becomes 13.
+    if (part == QStringLiteral("trưa"))
+        return hour < 6 ? hour + 12 : hour;
+    if (part == QStringLiteral("chiều"))
+        return hour % 12 + 12;
+    // Evening and night run past midnight: 8 becomes 20, 12 becomes 0 and 1 to 4 stay.
+    return hour < 5 ? hour : (hour + 12) % 24;
 }
 
 // Hour and minute from the time groups starting at `first` (12-hour with am/pm, or 24-hour).
@@ -72,6 +94,24 @@
         return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// Time from the five groups of the Vietnamese pattern starting at `first`: hour and minute written
+// with "giờ", hour and minute written with a separator, and the part of the day. Empty if the text
+// has no time. An impossible time comes back as an invalid QTime, so the caller can tell the two
+// apart.
+std::optional<QTime> vietnameseTimeFrom(const QRegularExpressionMatch& match, int first)
+{
+    const int hourGroup = match.capturedStart(first) >= 0 ? first : first + 2;
+    if (match.capturedStart(hourGroup) < 0)
+        return std::nullopt;
+    const int hour
+        = hourInPartOfDay(match.captured(hourGroup).toInt(), match.captured(first + 4).toLower());
+    // "rưỡi" is half past. Missing minutes are an empty capture that converts to 0, so "lúc 9 giờ"
+    // is 9:00.
+    const QString minutes = match.captured(hourGroup + 1).toLower();
+    const int minute = minutes == QStringLiteral("rưỡi") ? 30 : minutes.toInt();
+    return QTime(hour, minute);
 }
 
 std::optional<QDateTime> dateTime(int year, int month, int day, std::optional<QTime> time)
@@ -164,11 +204,13 @@
     static const QRegularExpression iso = compiled(
         QStringLiteral("(?<![\\d\\-])(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2}))?(?![\\d])"));
     // "ngày 12 tháng 6 năm 2025", optionally followed by its time: ", lúc 14 giờ 30", "lúc 9 giờ",
-    // "14:30".
+    // "14:30", "lúc 2 giờ rưỡi chiều". The minute group after "giờ" holds digits or "rưỡi".
     static const QRegularExpression vietnamese = compiled(
         QStringLiteral("\\bngày\\s+(\\d{1,2})\\s+tháng\\s+(\\d{1,2})(?:\\s+năm\\s+(\\d{4}))?"
-                       "(?:,?\\s+(?:lúc\\s+)?(?:(\\d{1,2})\\s?giờ(?:\\s?(\\d{1,2})(?:\\s?phút)?)?(?!\\d)|"
-                       "(\\d{1,2})[:hg](\\d{2})(?!\\d)))?"),
+                       "(?:,?\\s+(?:lúc\\s+)?(?:(\\d{1,2})\\s?giờ"
+                       "(?:\\s?(\\d{1,2}|rưỡi\\b)(?:\\s?phút)?)?(?!\\d)|"
+                       "(\\d{1,2})[:hg](\\d{2})(?!\\d))")
+            + partOfDay + QStringLiteral(")?"),
         true);
     const int thisYear = QDate::currentDate().year();
     QList<Match> found;
@@ -201,13 +243,9 @@
     for (auto it = vietnamese.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int year = m.capturedStart(3) >= 0 ? m.captured(3).toInt() : thisYear;
-        // Hours written with "giờ" are in groups 4 and 5, those with a separator in 6 and 7.
-        // Missing minutes are an empty capture that converts to 0, so "lúc 9 giờ" is 9:00.
-        std::optional<QTime> time;
-        if (m.capturedStart(4) >= 0)
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt());
-        else if (m.capturedStart(6) >= 0)
-            time = QTime(m.captured(6).toInt(), m.captured(7).toInt());
+        // Times written with "giờ" are in groups 4 and 5, those with a separator in 6 and 7, and
+        // the part of the day is in 8.
+        const std::optional<QTime> time = vietnameseTimeFrom(m, 4);
         if (time && !time->isValid())
             continue;
         add(m, dateTime(year, m.captured(2).toInt(), m.captured(1).toInt(), time));
